The foot of each net page prints the hinge edge with every digit the number happens to carry, so a third of 100 mm comes out as "33.333333333333336 mm", and a very large or very small length can even appear in exponent form. The length should read as a plain decimal number, rounded to at most three decimals and without trailing zeros, with the decimal comma kept in German, so that people can check it with a ruler.

The fault is in `millimetres`. It calls `std::to_chars` with no format and no precision, which writes the shortest text that reads back as the same double. For 35.5 that is a sensible text, but for a value that has been calculated it is often the full tail of the binary fraction. The same overload also picks exponent notation when that is shorter. The footer is there to be read and compared with a ruler, so reading back to the identical double is the wrong goal for it. `pageFooter` gets `net.hingeMm` from the page code. I infer that this length can be the result of a calculation and not only a round number someone typed, but the function should cope either way.

Two inputs show the difference. For 100.0 / 3.0 in German, the present lines give "33,333333333333336 mm"; with fixed notation and three decimals the result is "33,333 mm". For 100000.0 the present lines give "1e+05 mm", because that is shorter than the plain digits; the new result is "100000 mm". Ordinary lengths keep their text: 35.5 is first written as "35.500" and trimmed to "35,5 mm", and 35.0 goes from "35.000" to "35 mm".

I considered passing only `std::chars_format::fixed`, without a precision. That removes the exponent but leaves the long tail, which is the more likely nuisance. Multiplying, rounding and dividing before the present call would still give the exponent for large values. A precision in `to_chars` solves both and still ignores the locale, so swapping the point by hand remains right. Three decimals is a thousandth of a millimetre, well below what a ruler shows, and it leaves alone any length that is given to a thousandth or coarser.

Fixed notation changes the buffer requirement. The 32 characters are enough for the shortest form, but a huge double in fixed notation can have 309 digits before the point, and `to_chars` would then fail and leave the buffer contents unspecified. I derive the size from `std::numeric_limits<double>::max_exponent10`, so no value can overrun it, and this needs `<limits>`. Trimming must only happen when there is a point, because infinity and NaN are written as words. When only zeros follow the point, the point has to go as well, while zeros before it, as in 100000, must stay.

A test should pin 100.0 / 3.0 in both languages, 35.0 and 35.5 unchanged, 29.9999 rounding up to "30 mm", and 100000.0 without an exponent. A length below half a thousandth now reads "0 mm", which I accept, since no such hinge can be folded. The existing footer test compares whole strings, so it is worth checking that none of its lengths has more than three decimals; I expect none does.

@@ -8,6 +8,8 @@
 #include "netguide.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace kaleido {
 namespace {
@@ -123,16 +125,29 @@
     return language == GuideLanguage::English ? english : german;
 }
 
-// to_chars writes the shortest digits that read back as the same number and ignores the locale, so
-// the point is swapped by hand: 35.5 becomes "35,5 mm" in German, and 35.0 becomes "35 mm". The
-// shortest form of a double takes at most 24 characters, so 32 are enough. The buffer is not
-// null-terminated, hence the string is made from its two ends.
+// The length is there to be checked with a ruler, so it is rounded to a thousandth of a millimetre
+// and never written with an exponent: 100.0 / 3.0 becomes "33.333 mm". Zeros at the end are
+// dropped, so 35.0 becomes "35 mm". to_chars ignores the locale, so the point is swapped by hand:
+// 35.5 becomes "35,5 mm" in German. The buffer is not null-terminated, hence the string is made
+// from its two ends.
 std::string millimetres(double mm, char decimalPoint) {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, mm);
+    constexpr int decimals = 3;
+    // The sign, the digits of the largest double before the point, the point and the decimals.
+    constexpr int capacity = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+    char buf[capacity];
+    const auto res = std::to_chars(buf, buf + sizeof buf, mm, std::chars_format::fixed, decimals);
     std::string text(buf, res.ptr);
-    for (char& c : text) {
-        c = c == '.' ? decimalPoint : c;
+    // Infinity and NaN are written as words and have no point.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // The search stops at the point at the latest, so zeros before it are kept.
+        const std::size_t last = text.find_last_not_of('0');
+        if (last == point) {
+            text.erase(point);
+        } else {
+            text.erase(last + 1);
+            text[point] = decimalPoint;
+        }
     }
     return text + " mm";
 }
